The number box tests always put a single box in the window, so nothing shows that two boxes keep their values, maximums and ids apart when one is stepped or typed into. The value read back through `LitBoiteNombre` is also checked in one case only, although callers rely on it matching the text shown and the value kept. Please cover two boxes sharing a window, and hold all three to the same number wherever a case checks the box's number. The plus arrow climbing from a negative minimum through zero should be covered too.

The fixture can build only one number box. `Cree` passes a fixed id of 4 and the fixed corners (50, 50)-(250, 90) to `CreeBoiteNombre`, and `Moins`, `Plus` and `Edite` press fixed points: (60, 70), (240, 70) and (150, 70). A second call to `Cree` would put another box exactly on top of the first with the same id, so no case can tell one box from another.

That matters because a window holds a list of number boxes, and every box reports through a callback that receives its id. A fault that sent a press to the wrong box, or clamped one box against another's maximum, would pass every present case. The callback list also loses much of its value as a check, since the second member of each pair can only be 4.

The second gap is `LitBoiteNombre`, which is declared as the value shown in the entry, read as a decimal integer. A box therefore has three views of one number: the characters in `saisie->texte`, the field `valeur`, and what `LitBoiteNombre` returns. Most cases compare the first two by hand, in varying order, and only the case that types beyond the maximum compares the third.

The negative case shows why the third view deserves more. After twelve presses on the left arrow from 4 with a minimum of -5, the present lines expect the text "-5" and `valeur` equal to -5, but they do not ask what reading gives. A reader that lost the sign would return 5 and the case would still pass. The equal-bounds case checks even less: it looks at `valeur` only and not at the text.

I want one check that covers all three views, and I make it a fixture function, `Accorde`, which takes the box and the expected number. It returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. The alternative is a `void` helper with three `EXPECT_EQ` inside, but then a failure would carry the line of the helper and not that of the case, which is a nuisance in cases that check several moments. With the result object, the reported line is the caller's, and the message gives the expected number with the three values found.

`Accorde` must not be weaker than the pairs it takes over. It compares the text with `std::to_string(attendu)`, so "09" would not pass for 9, just as it fails today against the literal "9". It requires `valeur == attendu` and `lu == attendu` as well, so each converted place checks what it checked before plus whatever view it lacked. I copy `b->valeur` into a local because the record is a packed structure, and a plain `int` is simpler to stream into the message.

For the second box, I give `Cree` two more parameters, `id` and `plusBas`, with defaults of 4 and 0. The existing calls keep the same box, and the comment giving the arrow and entry coordinates stays correct for them. I add a sentence saying that `plusBas` moves all of it down. `Moins`, `Plus` and `Edite` take the same offset, also 0 by default, and add it to the y of their press.

Another way would be a separate set of functions for a lower box, or a small structure describing where a box stands. Both repeat the geometry that the comment already records once. A vertical offset is enough: the window is 400 x 300, so a box moved down by 100 lies at (50, 150)-(250, 190), inside the window and clear of the upper box.

The main new case puts a box of 5 in 0..10 with id 4 above a box of 3 in 0..99 with id 7. Under the present helpers, `Plus` can only press (240, 70), which belongs to the upper box. With an offset of 100 it presses (240, 170), the right arrow of the lower one. The lower box must then hold 4 while the upper still holds 5. A press on the upper left arrow brings the upper box to 4 and leaves the lower at 4, and the callback list must be exactly (4, 7) followed by (4, 4). The two values are equal, so only the ids can tell the reports apart.

Having both boxes at 4 is deliberate, because the same keys can then be sent to each. End followed by "9" makes 49 in either entry. In the upper box this exceeds 10, so it must show 10; in the lower box 49 lies within 0..99 and must stay. If the boxes shared a maximum, one of the two results would be wrong. After each edit I check both boxes, and I check that the last report is (10, 4) and then (49, 7).

The order and count of the arrow reports can be asserted exactly, since the existing arrow case already expects one pair per press. I do not count the reports during typing. An entry calls back after every key, so the number of reports depends on how the box treats keys that move only the cursor, and the last pair is what matters here. The exact comparison before the typing is an `ASSERT_EQ`, so that `appels.back()` cannot run on an empty vector.

The other new case covers the plus arrow below zero. Today the negative range is walked downwards only. Starting at -2 in -2..1, three presses must give -1, 0 and 1, with the text, the field and the reading agreeing at each step and one report per press. This is the moment when the text loses its sign, so all three views are worth comparing there. I keep it to the arrow because typing a sign is known to drop it.

The arrow case also gains a check right after creation: a box created with 10 must show, keep and read 10 before any press. I do not add the same check to the box created as 12345 in 0..10. That box is deliberately outside its range, and what `valeur` holds before the first edit is a separate question that this work does not need to settle.

The remaining conversions are mechanical. The cases on emptying the entry, on non-digits, on the shorter replacement and on equal bounds call `Accorde` with the number they already expect: 3, then 4, -5 and 5, then 10 twice, then 2. The `EXPECT_LE` checks on the cursor, the `edition` check and the expected exit message keep their place, because they concern other things. The opening comment of the tests gains a mention of boxes sharing a window. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number box: arrows and typing kept within the range, the entry's
-// text and the value agreeing, and the refusal of an inverted range.
+// text and the value agreeing, boxes sharing a window kept apart, and the
+// refusal of an inverted range.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,8 +25,10 @@
 
     // On (50, 50)-(250, 90): left arrow (50, 60)-(70, 80), entry (75, 50)-(225, 90),
     // right arrow (230, 60)-(250, 80).
-    BoiteNombre *Cree(int valeur, int minimum, int maximum) {
-        return CreeBoiteNombre(4, 50, 50, 250, 90, valeur, police, minimum, maximum, Gris(), Note, this, fenetre);
+    // `plusBas` moves all of it down by that many pixels, here and in the presses below.
+    BoiteNombre *Cree(int valeur, int minimum, int maximum, int id = 4, int plusBas = 0) {
+        return CreeBoiteNombre(id, 50, 50 + plusBas, 250, 90 + plusBas, valeur, police, minimum, maximum, Gris(), Note,
+                               this, fenetre);
     }
 
     void Clique(int x, int y) {
@@ -33,18 +36,18 @@
         Relache(x, y);
         Traite();
     }
-    void Moins() {
-        Clique(60, 70);
+    void Moins(int plusBas = 0) {
+        Clique(60, 70 + plusBas);
     }
-    void Plus() {
-        Clique(240, 70);
+    void Plus(int plusBas = 0) {
+        Clique(240, 70 + plusBas);
     }
 
     // Presses the entry, runs the keys given, and ends the edit with Return.
     template <typename Touches>
-    void Edite(Touches touches) {
-        Appuie(150, 70);
-        Relache(150, 70);
+    void Edite(Touches touches, int plusBas = 0) {
+        Appuie(150, 70 + plusBas);
+        Relache(150, 70 + plusBas);
         touches();
         Touche(VK_RETOUR);
         Traite();
@@ -53,17 +56,36 @@
     static std::string Montre(BoiteNombre *b) {
         return b->saisie->texte;
     }
+
+    // Whether the entry's text, the value kept and the value read are all `attendu`.
+    static ::testing::AssertionResult Accorde(BoiteNombre *b, int attendu) {
+        const std::string texte = Montre(b);
+        const int valeur = b->valeur;
+        const int lu = LitBoiteNombre(b);
+        if (texte == std::to_string(attendu) && valeur == attendu && lu == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << attendu << ", but the entry shows \"" << texte
+                                             << "\", the value is " << valeur << " and reading gives " << lu;
+    }
 };
 
 TEST_F(BoitesNombre, ArrowsStepByOneAndStopAtTheBoundsButStillReport) {
     BoiteNombre *b = Cree(10, 0, 10);
+    EXPECT_TRUE(Accorde(b, 10));
     Plus();
-    EXPECT_EQ(b->valeur, 10);
-    EXPECT_EQ(Montre(b), "10");
+    EXPECT_TRUE(Accorde(b, 10));
     Moins();
-    EXPECT_EQ(b->valeur, 9);
-    EXPECT_EQ(Montre(b), "9");
+    EXPECT_TRUE(Accorde(b, 9));
     EXPECT_EQ(appels, (std::vector<std::pair<int, int>>{{10, 4}, {9, 4}}));
+}
+
+TEST_F(BoitesNombre, ThePlusArrowClimbsFromANegativeMinimumThroughZero) {
+    BoiteNombre *b = Cree(-2, -2, 1);
+    for (int attendu : {-1, 0, 1}) {
+        Plus();
+        EXPECT_TRUE(Accorde(b, attendu));
+    }
+    EXPECT_EQ(appels, (std::vector<std::pair<int, int>>{{-1, 4}, {0, 4}, {1, 4}}));
 }
 
 TEST_F(BoitesNombre, TypingBeyondTheMaximumShowsTheMaximum) {
@@ -72,9 +94,7 @@
         Touche(VK_FIN);
         Tape("9");
     });
-    EXPECT_EQ(b->valeur, 10);
-    EXPECT_EQ(Montre(b), "10");
-    EXPECT_EQ(LitBoiteNombre(b), 10);
+    EXPECT_TRUE(Accorde(b, 10));
     ASSERT_FALSE(appels.empty());
     EXPECT_EQ(appels.back(), std::make_pair(10, 4));
     EXPECT_EQ(b->saisie->edition, 0);
@@ -86,8 +106,7 @@
         Touche(VK_FIN);
         Touche(VK_EFFACE);
     });
-    EXPECT_EQ(Montre(b), "3");
-    EXPECT_EQ(b->valeur, 3);
+    EXPECT_TRUE(Accorde(b, 3));
 }
 
 TEST_F(BoitesNombre, NonDigitsVanishSoNegativesAreReachedByTheArrowOnly) {
@@ -96,28 +115,24 @@
         Touche(VK_FIN);
         Tape("-");
     });
-    EXPECT_EQ(Montre(b), "4");
-    EXPECT_EQ(b->valeur, 4);
+    EXPECT_TRUE(Accorde(b, 4));
 
     for (int i = 0; i < 12; i++)
         Moins();
-    EXPECT_EQ(Montre(b), "-5");
-    EXPECT_EQ(b->valeur, -5);
+    EXPECT_TRUE(Accorde(b, -5));
     // Bringing the cursor to just after the sign removes the sign.
     Edite([&] {
         Touche(VK_DEBUT);
         Touche(VK_DROITE);
     });
-    EXPECT_EQ(Montre(b), "5");
-    EXPECT_EQ(b->valeur, 5);
+    EXPECT_TRUE(Accorde(b, 5));
 }
 
 TEST_F(BoitesNombre, AShorterReplacementKeepsTheCursorInsideTheText) {
     // Created outside its range, with more digits than the maximum has.
     BoiteNombre *b = Cree(12345, 0, 10);
     Edite([&] { Touche(VK_FIN); });  // the cursor after the 5, then "10" replaces the text
-    EXPECT_EQ(Montre(b), "10");
-    EXPECT_EQ(b->valeur, 10);
+    EXPECT_TRUE(Accorde(b, 10));
     EXPECT_LE(b->saisie->curseur, 2);
     // Editing goes on safely from there: 1, then 17, replaced by "10" again.
     Edite([&] {
@@ -125,8 +140,7 @@
         Touche(VK_EFFACE);
         Tape("7");
     });
-    EXPECT_EQ(Montre(b), "10");
-    EXPECT_EQ(b->valeur, 10);
+    EXPECT_TRUE(Accorde(b, 10));
     EXPECT_LE(b->saisie->curseur, 2);
 }
 
@@ -135,7 +149,34 @@
     // Equal bounds are accepted.
     BoiteNombre *b = Cree(2, 2, 2);
     Plus();
-    EXPECT_EQ(b->valeur, 2);
+    EXPECT_TRUE(Accorde(b, 2));
+}
+
+TEST_F(BoitesNombre, TwoBoxesInAWindowKeepTheirOwnValueMaximumAndId) {
+    const int plusBas = 100;
+    BoiteNombre *haut = Cree(5, 0, 10);
+    BoiteNombre *bas = Cree(3, 0, 99, 7, plusBas);
+    Plus(plusBas);
+    EXPECT_TRUE(Accorde(haut, 5));
+    EXPECT_TRUE(Accorde(bas, 4));
+    Moins();
+    EXPECT_TRUE(Accorde(haut, 4));
+    EXPECT_TRUE(Accorde(bas, 4));
+    ASSERT_EQ(appels, (std::vector<std::pair<int, int>>{{4, 7}, {4, 4}}));
+
+    // Both show 4 now: the same keys make 49, beyond the upper box's maximum only.
+    auto ajouteNeuf = [&] {
+        Touche(VK_FIN);
+        Tape("9");
+    };
+    Edite(ajouteNeuf);
+    EXPECT_TRUE(Accorde(haut, 10));
+    EXPECT_TRUE(Accorde(bas, 4));
+    EXPECT_EQ(appels.back(), std::make_pair(10, 4));
+    Edite(ajouteNeuf, plusBas);
+    EXPECT_TRUE(Accorde(haut, 10));
+    EXPECT_TRUE(Accorde(bas, 49));
+    EXPECT_EQ(appels.back(), std::make_pair(49, 7));
 }
 
 }  // namespace
